The title scene tests can ask whether a sound effect is recent, but not when or how often it started. An opening that played an effect again while it waits at a pause, or twice over a double tap, would look the same as a correct one. The tests should establish at which frames the first effect, the second effect and the tap's click start. They should also cover waiting at both pauses, a tap that lands on the first effect's frame, double taps at the pauses, and clicks after the scene is removed.

The fixture has one question it can put to the sound side, and that is `recent`. It forwards to `isRecent`, which only says whether the effect is in the player's set of recent effects. The comment above it already admits that an effect which has ended still counts. That is convenient for a check some frames after the start, but the answer carries neither a frame nor a count.

Suppose the opening starts `e1Sound` on frame 20 and then, through a mistake, starts it again on frame 31. `recent("e1Sound")` is true after the first start and still true after the second, so a test built on it cannot see the fault. What I want from the same run is a list: `{20}` for a correct opening and `{20, 31}` for the faulty one. Comparing such a list with the expected frames catches a repeated effect, a misplaced one and a missing one with the same check.

The player already keeps what is needed. `MySound` has `lastPlayTime` and `startSeq`, and `startSeq` exists to order starts that share one millisecond. Both are public, and `se()` returns the registered sound by name. So I can compare the pair with the last pair I saw, and any difference means a new start. I use both fields because the player orders starts by time first and by sequence second, so I should not assume that either field is enough alone.

One alternative is to have the fixture count calls. Effects do not pass through `TitleHost`, though: the host hands out a `MainSound`, whose effect methods are not virtual, and the registry plays them from there. Counting calls would mean changing production headers for the sake of a test. Reading the state that the sounds keep needs no change outside the tests, and it observes an actual start in the player instead of a mere request.

The notes have to be taken often enough to carry a correct frame. If several frames were run in one go and the sounds looked at afterwards, a start would be dated to the last of those frames. For that reason `step` runs a single frame at a time and calls `noteStarts` after each, and `playTo` now goes through it. A tap also moves the opening between frames, so `tapOpening` takes notes as well, once its assertion on the tap has passed.

This has a limit that I accept. Two starts of one effect inside a single frame or a single tap leave only the last pair behind, so they are noted once. The faults I care about here, a repeat during a wait or from a second tap, fall into separate steps or separate taps and are told apart. The comment on `noteStarts` states the limit, so that nobody reads more into the list than it holds.

I watch three names: `e1Sound`, `e2Sound` and `clickSound`. Walking over every registered effect is possible, but it would invite a claim that the opening plays nothing else, and I would rather not make that claim from here. Each name is asserted to be registered before its fields are read, so a renamed effect fails with a clear message instead of a null dereference.

The two new containers go next to `opened`, ahead of `title`. The fixture probably relies on the scene being destroyed before the members it uses, and `title` should therefore stay the last member. Declaring the maps beside the helper functions further down would read a little better, but it would quietly change the order of destruction.

The basic case plays the whole opening and expects `{20}`, `{32}` and, for the click, `{32, 62}`. The click frames are the ones after the pauses at 31 and 61, because the tap itself moves the opening on before the notes are taken. The second click entry relies on a repeated `playSE` starting the sound afresh. That is probably so, since the player orders effects by their last start, and thirty frames lie between the two taps.

Waiting deserves its own case. At each pause I copy the notes, run 48 frames and require the notes to be unchanged, the opening to stand still, the prompt to stay hidden and the tutorial not to have been asked for a key. A repeat of `e1Sound` during the first wait would add a 31 to its list and break the comparison, whereas `recent` would go on answering true. The tap that follows must move the opening by exactly one frame, which also carries the loop on to the second pause.

Two cases concern taps. A tap at frame 19 lands on frame 20 between frames, so the effect starts through the tap and the next step must go on to 21 without starting it again. A double tap at 31 must stop at 32 with `e2Sound` noted once, and five steps later the opening stands at 37 with the list still `{32}`. At 61 a double tap ends at 62 and the next step reaches 63. I leave the click count out of the double tap case, because whether an ignored tap still clicks is a choice I do not want to fix by accident.

The note-taking itself also needs a check, because a recorder that misses starts would make the other cases pass for the wrong reason. With the opening at frame 20, a second look without a new start must leave `{20}`. Then I stop the effects and call the scene's public `e1SE` without running a frame. No virtual time passes, so `startSeq` has to tell the two starts apart, and the list must become `{20, 20}`. Stopping the effects first avoids depending on what the player does with an effect that is still sounding.

The removal test dispatches clicks to the opening and to the title art and checks that the opening stays at 31 and that `games` stays 0. A listener that had survived and only made a noise would get past both. Taking notes after the two clicks and requiring empty lists for `clickSound` and `e2Sound` closes that gap. I do not check `e1Sound` there, because the opening still plays through frame 20 after removal, and whether its frame script should stay silent is a separate question.

The existing checks remain as they are, and `recent` stays for the tests that use it. The frames are written as plain numbers instead of being taken from the scene's constants, so moving an effect or a pause in the scene still has to be confirmed in the tests. `<map>`, `<utility>` and `<cstdint>` are included directly for the types the notes use.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/opening_tutorial.h"
@@ -66,6 +69,11 @@
     Tutorial* tutorial = nullptr;
     int tutorialRemoved = 0;
     std::vector<std::string> opened;
+    // For each watched effect, the opening's frame at each start that noteStarts() has seen. An
+    // effect that never started has no entry.
+    std::map<std::string, std::vector<int>> startFrames;
+    // The time and sequence number of the last start seen, by effect.
+    std::map<std::string, std::pair<double, uint64_t>> lastStarts;
     std::unique_ptr<TitleScene> title;
 
     // SoundHost
@@ -96,12 +104,22 @@
     rt::Clip& movie() { return *title->movie; }
     rt::Clip& prompt() { return *title->clip->findAs<rt::Clip>("tap_start"); }
     // A tap on the opening as the runtime delivers it between frames.
-    void tapOpening() { ASSERT_TRUE(runtime.tap("title.openning")); }
+    void tapOpening() {
+        ASSERT_TRUE(runtime.tap("title.openning"));
+        noteStarts();
+    }
+    // Runs n frames one at a time, so that each start is noted at the frame it happened on.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            runtime.stepFrames(1);
+            noteStarts();
+        }
+    }
     // Plays until the opening stands at `frame`.
     void playTo(int frame) {
         // The limit of 200 steps turns a movie that stopped early into a failure instead of an
         // endless loop. If the movie already stands at `frame`, no step is made.
-        for (int i = 0; i < 200 && movie().currentFrame() != frame; ++i) runtime.stepFrames(1);
+        for (int i = 0; i < 200 && movie().currentFrame() != frame; ++i) step(1);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(movie().currentFrame(), frame);
     }
@@ -116,6 +134,20 @@
     // An effect that has ended still counts as recent, so a check may come some frames after the
     // start.
     bool recent(const char* effect) { return sound.soundMaster.sm.isRecent(effect); }
+    // Adds the opening's current frame to the list of each watched effect that has started since
+    // the last call. Several starts of one effect between two calls count as one.
+    void noteStarts() {
+        for (const char* effect : {"e1Sound", "e2Sound", "clickSound"}) {
+            const MySound* s = sound.soundMaster.sm.se(effect);
+            ASSERT_NE(s, nullptr) << effect;
+            // The sequence number tells starts within one millisecond apart.
+            const std::pair<double, uint64_t> start{s->lastPlayTime, s->startSeq};
+            auto& known = lastStarts[effect];
+            if (start == known) continue;
+            known = start;
+            startFrames[effect].push_back(movie().currentFrame());
+        }
+    }
 };
 
 TEST_F(TitleTest, StartPlaysTitleMusicAndTheOpeningWithThePromptHidden) {
@@ -162,6 +194,75 @@
     EXPECT_EQ(tutorial->runs, 1);
     runtime.stepFrames(30);
     EXPECT_EQ(tutorial->runs, 1);  // once per title
+}
+
+TEST_F(TitleTest, TheOpeningsEffectsStartOnceAndAtTheirOwnFrames) {
+    title->_start();
+    playThroughTheOpening();
+    EXPECT_EQ(startFrames["e1Sound"], std::vector<int>{20});
+    EXPECT_EQ(startFrames["e2Sound"], std::vector<int>{32});
+    // One click per pause, noted at the frame that the tap moved the opening on to.
+    EXPECT_EQ(startFrames["clickSound"], (std::vector<int>{32, 62}));
+}
+
+TEST_F(TitleTest, WaitingAtEitherPauseStartsNoEffectAndAsksNoTutorial) {
+    title->_start();
+    for (const int pause : {31, 61}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        playTo(pause);
+        const auto before = startFrames;
+        step(48);
+        EXPECT_EQ(movie().currentFrame(), pause);
+        EXPECT_EQ(startFrames, before);
+        EXPECT_FALSE(prompt().visible);
+        EXPECT_TRUE(tutorial->keys.empty());
+        tapOpening();
+        EXPECT_EQ(movie().currentFrame(), pause + 1);
+    }
+}
+
+TEST_F(TitleTest, ATapOntoAnEffectFrameStartsItsEffectOnce) {
+    title->_start();
+    playTo(19);
+    EXPECT_TRUE(startFrames["e1Sound"].empty());
+    tapOpening();
+    EXPECT_EQ(movie().currentFrame(), 20);
+    EXPECT_EQ(startFrames["e1Sound"], std::vector<int>{20});
+    // The next frame leaves 20 behind and does not run its script again.
+    step(1);
+    EXPECT_EQ(movie().currentFrame(), 21);
+    EXPECT_EQ(startFrames["e1Sound"], std::vector<int>{20});
+}
+
+TEST_F(TitleTest, ADoubleTapAtAPauseMovesOneFrameAndStartsTheEffectOnce) {
+    title->_start();
+    playTo(31);
+    tapOpening();
+    tapOpening();
+    EXPECT_EQ(movie().currentFrame(), 32);
+    EXPECT_EQ(startFrames["e2Sound"], std::vector<int>{32});
+    step(5);
+    EXPECT_EQ(movie().currentFrame(), 37);
+    playTo(61);
+    tapOpening();
+    tapOpening();
+    EXPECT_EQ(movie().currentFrame(), 62);
+    step(1);
+    EXPECT_EQ(movie().currentFrame(), 63);
+    EXPECT_EQ(startFrames["e2Sound"], std::vector<int>{32});
+}
+
+// Checks the fixture's own notes, on which the tests above rest.
+TEST_F(TitleTest, TwoStartsOfAnEffectAtOneFrameAreNotedApart) {
+    title->_start();
+    playTo(20);
+    noteStarts();  // nothing has started since the last step
+    EXPECT_EQ(startFrames["e1Sound"], std::vector<int>{20});
+    // No frame runs in between, so both starts share one instant of the virtual clock.
+    sound.seStop();
+    title->e1SE();
+    noteStarts();
+    EXPECT_EQ(startFrames["e1Sound"], (std::vector<int>{20, 20}));
 }
 
 // Relative luminance of an 0xAARRGGBB pixel, as the contrast rule of web accessibility has it.
@@ -264,6 +365,10 @@
     EXPECT_EQ(movie().currentFrame(), 31);
     title->clip->find("titleMovie")->dispatch(click);
     EXPECT_EQ(games, 0);
+    // The two clicks made no sound either.
+    noteStarts();
+    EXPECT_TRUE(startFrames["clickSound"].empty());
+    EXPECT_TRUE(startFrames["e2Sound"].empty());
 }
 
 TEST_F(TitleTest, HelperClipsActOnTheirFirstFrame) {
